When a user types an energy with a unit in the energy calibration dialogue, the unit is ignored. "1.3325 MeV" is taken as 1.3325 keV without any warning, which quietly spoils the calibration. Energies typed in MeV or eV should be accepted and converted to keV, whatever the letter case of the unit. A plain number, or one followed by keV, must keep its present meaning.

EnterTypedEnergy reads the edit box with NumberAt(energyText_, 0), which returns the number at the start of the text and is not asked where that number ends. Whatever follows it is never examined. The range check only asks whether the value is below 0.0 or above the float maximum, and the message for a refused entry speaks of keV, so every accepted number is treated as keV. Nuclear data tables often give gamma energies in MeV, so typing one as it is printed is a natural thing to do.

With "1.3325 MeV", the present lines give energy the value 1.3325, which passes the check and goes on as 1.3325 keV, a factor of 1000 too small. With "661657 eV" they give 661657, a factor of 1000 too large. Neither entry draws a message, and a fit through such a point would probably be badly wrong. With the conversion in place, the first text gives 1332.5 and the second gives 661.657, up to floating-point rounding.

NumberAt can already report the position just past the number, so I ask it for that position and pass the rest of the text to a small helper that returns the keV per unit. Tokens splits off the first word, so "1.3325MeV" and "1.3325 MeV" behave alike. I lower the ASCII letters by hand to keep the comparison independent of the locale, in line with how the text number functions are meant to work. Strictly, "meV" means millielectronvolts, but nobody calibrates gamma peaks in those, so reading it as MeV is the useful choice. I considered guessing the unit from the size of the number, but a low X-ray energy in keV and a gamma energy in MeV can look the same, so only an explicit unit should change the value.

Text that is neither MeV nor eV keeps a factor of 1.0. Refusing unknown words would be stricter, but entries with trailing text are accepted today and "1332.49 keV" is an entry the program's tests already make, so I leave that tolerance alone. Multiplying by exactly 1.0 also leaves plain keV values unchanged to the last bit. The conversion has to come before the range check, because that check protects the later cast to float: "1e36 MeV" becomes 1e39, which is above the float maximum and must be refused. A negative energy stays negative after scaling, and text without a number still yields no value and gets the same message.

Tests should enter "1.3325 MeV", "1.3325mev" and "661657 eV" and compare the stored energies with a small tolerance. They should also confirm that "1332.49" and "1332.49 keV" store the same value, and that "1e36 MeV" and "-1 MeV" are both refused.

@@ -36,6 +36,22 @@
     return std::clamp(list.count, 0, kMaxCalibrationPoints);
 }
 
+// How many keV one unit of a typed energy is worth. `rest` is the text after the number; its first
+// word is the unit, "MeV" or "eV" in any letter case. No word, "keV" or any other word counts as
+// keV.
+double KevPerTypedUnit(std::string_view rest) {
+    const std::vector<std::string> words = Tokens(rest);
+    if (words.empty()) return 1.0;
+    std::string unit = words.front();
+    // Only ASCII letters matter here, so the user's locale is left out of it.
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (unit == "mev") return 1000.0;
+    if (unit == "ev") return 0.001;
+    return 1.0;
+}
+
 }  // namespace
 
 void EnergyCalibrationSession::Open() {
@@ -133,7 +149,14 @@
     CalibrationPoints& list = PointsOf(ws_);
     const int count = CountOf(list);
     if (selection_ < 0 || selection_ >= count) return;
-    const auto energy = NumberAt(energyText_, 0);
+    std::size_t numberEnd = 0;
+    auto energy = NumberAt(energyText_, 0, &numberEnd);
+    // The points hold keV, so an energy typed in MeV or eV is converted before its range is
+    // checked.
+    if (energy) {
+        const std::string_view rest = std::string_view(energyText_).substr(numberEnd);
+        *energy *= KevPerTypedUnit(rest);
+    }
     // The upper bound keeps the float cast below from overflowing.
     if (!energy || *energy < 0.0 || *energy > std::numeric_limits<float>::max()) {
         ws_.prompt.Tell("Type the energy of the peak in keV (a number not below 0)",
